The Render State tests switch on a handful of state kinds when they exercise copying and saving, so a kind whose values are lost on the way can go unnoticed. Some load checks also ask only that a state exists, not what it holds. Please have every state kind go through a copy and a save and load with values moved off their defaults, and have the parameters compared. The checks for a stored count that is too small, and for a stored but switched-off Lighting state, should compare contents too.

The round trip in `ActiveStatesRoundTrip` switches on `kStencil`, `kFog`, `kMaterial` and `kLine`, then requires that saving the loaded effect gives the same bytes. That is a strong check for the states it stores, but it says nothing about the kinds it does not name. A parameter that a kind builds wrongly, or that a load drops, shows up only if that kind is switched on.

Two other checks are weaker than their comments suggest. In the case for a smaller count, the file holds Fog and Misc but states a count of 1, and the comment says that Misc is built fresh. The check is only that `find_state(kMisc)` is not null. A loader that ignored the count and read the stored Misc would satisfy it just as well, because the stored gizmo also has default values.

The Lighting case has the same weakness. A Lighting gizmo is stored while its switch is off, and the test asks that `find_state` answers something and that `active` is false. An effect that threw the stored gizmo away and put a default one in its place would pass. Keeping the stored values is what makes an inactive state useful, since switching the kind on again is meant to reuse its gizmo.

All of this comes down to one missing question: does this gizmo hold the same parameters as that one? I put it in a helper, `same_state`, which answers a `testing::AssertionResult`, so a failure can say what differs. It first rejects a null gizmo, then compares the parameter counts, and then the type, id, style and name at each position.

For the values I compare the bytes that the two gizmos save, through `save_bytes`. The alternative is a `get_value` comparison for each value type, and that would need a branch for each parameter type. It would also miss the ranges and labels, which belong to the stored parameters as well. The saved form of a `RenderStateGizmoC` includes its name, its flags and all its parameters, so one comparison covers them.

The comparison of bytes has one trap: two saves that fail in the same way could leave equal bytes. `same_state` therefore asks `save_bytes` for the result code of the expected gizmo and fails when it is not 0. I keep the comparison by position in front of it, because a message that names parameter 3 is far easier to follow than a note that two byte vectors differ.

Comparing contents is of little use while every value is a default, because a state rebuilt from scratch would look the same as one carried over. `change_values` moves the values first. For an int or float whose minimum and maximum differ, it takes the maximum, or the minimum when the value is already at the maximum. Without a range it flips the lowest bit of an int and adds 1 to a float. Colours get four distinct channels within 0 to 1.

Two examples show the rule. An int with the range 0 to 1 and the value 1 becomes 0, and the same int at 0 becomes 1. Both results lie inside the range, so the clamping in `set_value` leaves them alone. A float without a range that holds 0 becomes 1. A parameter of any other type keeps its default value, but `same_state` still compares it, so nothing in a state is skipped silently.

`change_every_kind` sends `COMMAND_SET`, switches on each kind from 0 to `kKindCount` - 1 and changes its values. I loop over `kKindCount` instead of listing the kinds, so that a kind added later joins both tests without anyone remembering to extend a list. The function takes the effect as a pointer, as `set_states` does. Returning a filled `Released` object by name would depend on that wrapper being movable, which I would have to check first.

In the copy test I want more than equal contents. `ParamC::copy_base` takes over the parent along with the other fields, so a duplicated parameter reports to the gizmo it came from unless the copying gizmo corrects that. The documented behaviour of `RenderStateGizmoC::copy` is that the new parameters report to the new gizmo. The test therefore checks `get_parent` on every copied parameter, and also that the copied gizmo is a different object from the source's.

The file test saves an effect with all kinds switched on, loads the bytes into a new effect and expects `kKindCount` states. Each of them must be active and the same as its source. I use `EXPECT_TRUE` with the kind streamed into the message, so one broken kind does not hide the others. I do not claim anything here about the parent of loaded parameters: it is probably the loaded gizmo, but the load's description does not promise it.

For the smaller count, the stored Misc now gets changed values and a second, untouched Misc serves as the reference. Take its parameter at position 1, which is an int: the stored gizmo holds a value other than the default. Under the present lines, a loader that read this gizmo would still pass, since the result is not null. Under the new lines its saved bytes differ from the reference, and the check fails. The state that the count does cover, Fog, must equal the stored one.

I also assert with `EXPECT_FALSE` that the changed Misc and the fresh one are not the same. This guards the test itself: if `change_values` did nothing, or `same_state` accepted everything, the comparison after it would prove nothing. For Lighting no such guard is needed. The stored gizmo is changed before it is written, and the loaded one is compared with it while the existing check for `active` being false stays as it is.

What these tests pin down is behaviour the effect already documents: copies are fresh and carry the source's values, files rebuild a state's parameters, and switched-off states keep their gizmos. All existing checks remain, and no production code has to change. The helpers live in the file's anonymous namespace, next to `commands_of`, because they serve only these tests. The cost is two more tests that loop over the kinds, and both work purely in memory.

@@ -16,6 +16,61 @@
 
 RenderStateGizmoC* commands_of(RenderStateEffectC* effect) {
   return static_cast<RenderStateGizmoC*>(effect->get_gizmo(0));
+}
+
+// Moves every int, float and colour of a state to another value in its range.
+void change_values(RenderStateGizmoC* state) {
+  for (int i = 0; i < state->get_param_count(); ++i) {
+    ParamC* param = state->get_param(i);
+    if (param->get_type() == 1) {
+      auto* number = static_cast<ParamIntC*>(param);
+      const int min = number->get_min(), max = number->get_max();
+      int value = 0;
+      number->get_value(0, &value);
+      set_int(state, i, min == max ? value ^ 1 : value == max ? min : max);
+    } else if (param->get_type() == 2) {
+      auto* number = static_cast<ParamFloatC*>(param);
+      const float min = number->get_min(), max = number->get_max();
+      float value = 0;
+      number->get_value(0, &value);
+      set_float(state, i, min == max ? value + 1.0f : value == max ? min : max);
+    } else if (param->get_type() == 5) {
+      set_color(state, i, ColorC(0.1f, 0.2f, 0.3f, 0.4f));
+    }
+  }
+}
+
+// Every state kind switched on, its values changed.
+void change_every_kind(RenderStateEffectC* effect) {
+  set_command_param(effect, 0, COMMAND_SET);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    set_command_param(effect, kind + 1, 1);
+    ASSERT_NE(effect->find_state(kind), nullptr) << kind;
+    change_values(effect->find_state(kind));
+  }
+}
+
+// Whether a state holds the expected one's parameters, position by position,
+// and saves the same bytes, which hold the values.
+testing::AssertionResult same_state(RenderStateGizmoC* state, RenderStateGizmoC* expected) {
+  if (!state || !expected) return testing::AssertionFailure() << "no state gizmo";
+  if (state->get_param_count() != expected->get_param_count())
+    return testing::AssertionFailure() << state->get_param_count() << " parameters instead of "
+                                       << expected->get_param_count();
+  for (int i = 0; i < expected->get_param_count(); ++i) {
+    ParamC* param = state->get_param(i);
+    ParamC* wanted = expected->get_param(i);
+    if (param->get_type() != wanted->get_type() || param->get_id() != wanted->get_id() ||
+        param->get_style() != wanted->get_style() ||
+        std::string(param->get_name()) != wanted->get_name())
+      return testing::AssertionFailure() << "parameter " << i << " is not like " << wanted->get_name();
+  }
+  int saved = -1;
+  const Bytes bytes = save_bytes(expected, &saved);
+  if (saved != 0) return testing::AssertionFailure() << "saving answers " << saved;
+  if (save_bytes(state) != bytes)
+    return testing::AssertionFailure() << expected->get_name() << " saves other bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderStateDesc, DescribesTheEffect) {
@@ -139,6 +194,22 @@
   // The snapshot releases none of what it shares (ASan sees a double release).
 }
 
+TEST(RenderStateCopies, EveryKindIsCopiedWithItsValues) {
+  auto source = new_effect();
+  change_every_kind(source.get());
+  Released<RenderStateEffectC> copy(static_cast<RenderStateEffectC*>(source->duplicate()));
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->get_state_count(), kKindCount);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    RenderStateGizmoC* state = copy->find_state(kind);
+    ASSERT_TRUE(same_state(state, source->find_state(kind))) << kind;
+    EXPECT_NE(state, source->find_state(kind)) << kind;
+    // The copied parameters report to the copy, not to the source.
+    for (int i = 0; i < state->get_param_count(); ++i)
+      EXPECT_EQ(state->get_param(i)->get_parent(), state) << kind << ": " << i;
+  }
+}
+
 TEST(RenderStateFiles, ActiveStatesRoundTrip) {
   auto source = new_effect();
   source->set_name("states");
@@ -185,6 +256,20 @@
 
   // Saving what was loaded gives the same bytes.
   EXPECT_EQ(save_bytes(loaded.get()), bytes);
+}
+
+TEST(RenderStateFiles, EveryKindRoundTripsWithItsValues) {
+  auto source = new_effect();
+  change_every_kind(source.get());
+  auto loaded = new_effect();
+  ASSERT_EQ(load_bytes(loaded.get(), save_bytes(source.get())), 0);
+  ASSERT_EQ(loaded->get_state_count(), kKindCount);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    bool active = false;
+    RenderStateGizmoC* state = loaded->find_state(kind, &active);
+    EXPECT_TRUE(active) << kind;
+    EXPECT_TRUE(same_state(state, source->find_state(kind))) << kind;
+  }
 }
 
 // A composition as another writer would lay it out: the effect's chunks
@@ -316,10 +401,15 @@
   }
   // A smaller count reads only what it counts.
   Released<RenderStateGizmoC> misc(build_state_gizmo(nullptr, kMisc));
+  Released<RenderStateGizmoC> fresh(build_state_gizmo(nullptr, kMisc));
+  change_values(misc.get());
+  EXPECT_FALSE(same_state(misc.get(), fresh.get()));
   auto effect = new_effect();
   ASSERT_EQ(load_bytes(effect.get(), write_effect(host_.get(), {{kFog, fog.get()}, {kMisc, misc.get()}}, 1)), 0);
   EXPECT_NE(effect->find_state(kFog), nullptr);
+  EXPECT_TRUE(same_state(effect->find_state(kFog), fog.get()));
   EXPECT_NE(effect->find_state(kMisc), nullptr);  // switched on, so built fresh
+  EXPECT_TRUE(same_state(effect->find_state(kMisc), fresh.get()));
 }
 
 // What an effect holds after any load, whole or failed: a commands gizmo
@@ -408,12 +498,15 @@
   auto source = new_effect();
   set_states(source.get(), COMMAND_SET, {kFog});
   Released<RenderStateGizmoC> lighting(build_state_gizmo(nullptr, kLighting));
+  change_values(lighting.get());
   Released<RenderStateGizmoC> fog(build_state_gizmo(nullptr, kFog));
   const Bytes bytes = write_effect(source.get(), {{kFog, fog.get()}, {kLighting, lighting.get()}}, 2);
   auto effect = new_effect();
   ASSERT_EQ(load_bytes(effect.get(), bytes), 0);
   bool active = true;
   ASSERT_NE(effect->find_state(kLighting, &active), nullptr);
+  // Inactive, yet with the values the file held.
+  EXPECT_TRUE(same_state(effect->find_state(kLighting), lighting.get()));
   EXPECT_FALSE(active);
   ASSERT_NE(effect->find_state(kFog, &active), nullptr);
   EXPECT_TRUE(active);
